MrzPostprocessorChains promises two things about a chain that cannot finish. A missing instance stops it with std::out_of_range when its step comes, and an instance's own error passes through and ends it. The test of a missing instance takes away only pp_alphabet and runs only the MRP chain, and the recording postprocessor cannot fail, so it cannot check the second promise. For each MRZ type and each instance in the tests' list, please check where the chain stops in both situations, and that types not using that instance still run completely.

The contract of RunMrzPostprocessorChains has a normal path and two ways to stop early. An instance the configuration lacks throws std::out_of_range when its step comes, with the earlier steps staying applied. An error thrown by an instance passes through and ends the chain. Both matter to whoever configures the engine, because they decide which corrections a document has received when something goes wrong.

The missing-instance test covers one point of the first rule. It builds a configuration without pp_alphabet, decomposes a specimen as MRP, and relies on step 6, "F cd_document_number pp_alphabet", being the one that cannot find its instance. Nothing in that test says what happens when another name is missing, or when another MRZ type runs on the same incomplete configuration.

The second rule cannot be checked with StepRecorder as it stands. Its collection overload and its field overload each push one line to Log() and return, and its string overload does nothing. Create reads only the name from the settings. A recorder therefore always succeeds, so it can show the order of steps but never how a chain ends when one of them throws.

I want the recorder itself to be able to fail, because it already produces the log that shows how far a chain went. A separate throwing class would need its own registration and its own logging to give the same evidence. A boolean in the settings is enough, and reading it with GetBoolOrDefault(false) means that a configuration without that member builds a recorder that behaves as it does today.

The order of logging and throwing needs a decision. I log first and throw afterwards, so the last line of the log names the step that failed. If the recorder threw first, a failing instance and a missing one would leave the same log, and a chain that never called the instance could only be told apart by the exception. Both overloads go through one private Record function, so collection steps and field steps fail in the same way.

The thrown error is a std::runtime_error whose text is the instance name followed by " failed". This type is distinct from std::out_of_range, which is a logic error, so a lookup failure cannot be mistaken for an instance failure. Comparing the whole text also shows that the message arrives unchanged, without a prefix or a replacement.

For the expected values I reuse the step lists that the order test compares with, instead of writing new tables. StepsBefore takes one ChainCase and an instance name and returns the steps that precede the first step of that instance. If no step belongs to the instance, it returns all of them. Comparing its size with c.steps.size() therefore tells whether the chain should stop at all.

The name comparison has to be exact. Several instance names begin with another one, for example pp_alphabet and pp_alphabet_antinum, so a plain substring search would stop too early. StepsBefore takes the text after the last space of a step. For "F name pp_alphabet_antinum" this gives pp_alphabet_antinum, which does not equal pp_alphabet, and the search moves on. The field text in a step does not disturb this, because the instance name always comes last.

Take MRP with pp_alphabet missing. Today the test sees std::out_of_range and then looks at dummy postprocessors' confidence counts. With recorders in the new check, StepsBefore gives the five steps before "F cd_document_number pp_alphabet", the call must throw std::out_of_range, and the log must equal exactly those five lines. A sixth line, or a later step that still ran, would fail the comparison.

Now take MRP with pp_alphabet present but failing. A recorder today logs "F cd_document_number pp_alphabet" and returns, so the chain goes on. With the failing setting, the same line is logged as the sixth entry and the recorder throws "pp_alphabet failed". The expected log is the five earlier steps plus this one, and ErrorOf must return that text. The two situations thus differ by one log line and by the type of the exception.

Chains that do not use the instance deserve the same attention. If the lookup of all names happened before the first step, a missing instance would break types that never need it, and the contract says the error comes only when the step does. So the missing case expects no exception for such types and the failing case expects "(no error)", and in both the log must equal the full list of steps.

There is a risk that such a loop checks nothing for some instance, for example because a name in the list has dropped out of every chain. Each chain would then be expected to run completely, and the test would pass without a single stop. I count the chains that stop for each missing instance and require at least one. The failing case loops over the same list and the same steps, so one count is enough.

Each configuration is built once per instance, and its MrzPostprocessorChains object serves all types in turn. This is cheap, because the files are in memory, and it also helps the check: a type that runs after another type has thrown must still give its own exact log. Log() is cleared and NamedFields() is called anew before every run, so no expectation depends on what an earlier run left behind.

The existing missing-instance test keeps all its checks, because the confidence counts and the field created before the failed lookup are things the recorder log does not show. Only its filtering loop moves into AllInstancesBut, which the new missing-instance test needs as well. The comment that calls StepRecorder a postprocessor that only logs becomes false, so it has to mention the failing case, and the description at the top should name the new situation too.

@@ -3,8 +3,9 @@
  * files, runs a fixed chain of steps for each MRZ type. A StepRecorder postprocessor logs every
  * call into one shared log, so each type's order of collection-level and field-level steps can be
  * compared with kChains. The "dummy" type is used to count confidence entries on fields decomposed
- * from a TD3 specimen. Further cases cover unknown type strings, a missing instance, a repeated
- * instance name and configuration errors.
+ * from a TD3 specimen. Each instance in turn is also left out or made to throw, to see where every
+ * chain stops. Further cases cover unknown type strings, a repeated instance name and configuration
+ * errors.
  */
 #include "mrz/mrz_postprocessor_chains.h"
 
@@ -56,16 +57,15 @@
   return log;
 }
 
-// A postprocessor that only logs each call it receives.
+// A postprocessor that logs each call it receives and, when its settings say so, throws right
+// after logging.
 class StepRecorder : public Postprocessor {
  public:
   using Postprocessor::Postprocess;
-  // RecorderNode's config selects this class by this string.
+  // The configs of RecorderNode and FailingNode select this class by this string.
   std::string Type() const override { return "chain_step_recorder"; }
-  void Postprocess(OcrFieldCollection&) override { Log().push_back("C " + name_); }
-  void Postprocess(OcrField& field) override {
-    Log().push_back("F " + field.text.ToUtf8() + " " + name_);
-  }
+  void Postprocess(OcrFieldCollection&) override { Record("C "); }
+  void Postprocess(OcrField& field) override { Record("F " + field.text.ToUtf8() + " "); }
   // The string-level overload records nothing, so the log shows only collection and field calls.
   void Postprocess(OcrString&, ConfidenceInfo&) override {}
   // The instance name comes from the settings, so each log line tells which configured instance
@@ -74,11 +74,19 @@
                                         const vl::utils::FilePath&) const override {
     auto made = std::make_unique<StepRecorder>();
     made->name_ = settings["name"].GetString();
+    made->fails_ = settings["fails"].GetBoolOrDefault(false);
     return made;
   }
 
  private:
+  // Logs before it throws, so the log of a failed run ends with the failing step.
+  void Record(const std::string& call) const {
+    Log().push_back(call + name_);
+    if (fails_) throw std::runtime_error(name_ + " failed");
+  }
+
   std::string name_;
+  bool fails_ = false;
 };
 const vl::ocr::Registrar<vl::ocr::PostprocessorRegistry, StepRecorder> kRegisterStepRecorder;
 
@@ -99,6 +107,12 @@
 
 std::string RecorderNode(const std::string& name) {
   return R"({"type": "chain_step_recorder", "settings": {"name": ")" + name + "\"}}";
+}
+
+// A recorder that throws std::runtime_error "<name> failed" from every call it logs.
+std::string FailingNode(const std::string& name) {
+  return R"({"type": "chain_step_recorder", "settings": {"name": ")" + name +
+         R"(", "fails": true}})";
 }
 
 std::string DummyNode(const std::string&) { return R"({"type": "dummy"})"; }
@@ -274,13 +288,30 @@
   EXPECT_EQ(fields.GetField("cd_optional_data2").info.GetSize(), 4u);
 }
 
+std::vector<std::string> AllInstancesBut(const std::string& missing) {
+  std::vector<std::string> instances;
+  for (const std::string& name : AllInstances())
+    if (name != missing) instances.push_back(name);
+  return instances;
+}
+
+// The steps of the chain before its first step of the instance; every step when the chain does not
+// use the instance.
+std::vector<std::string> StepsBefore(const ChainCase& c, const std::string& instance) {
+  std::vector<std::string> before;
+  for (const std::string& step : c.steps) {
+    // The instance is the last word of a step. Some names begin with another one, so the whole
+    // word is compared.
+    if (step.substr(step.rfind(' ') + 1) == instance) break;
+    before.push_back(step);
+  }
+  return before;
+}
+
 TEST(MrzPostprocessorChains, MissingInstanceStopsTheChainAtItsStep) {
   // Without pp_alphabet, step 6 of the MRP chain, "F cd_document_number pp_alphabet", cannot find
   // its instance.
-  std::vector<std::string> instances;
-  for (const std::string& name : AllInstances())
-    if (name != "pp_alphabet") instances.push_back(name);
-  const zv_test::MemoryFolder folder = Folder(instances, DummyNode);
+  const zv_test::MemoryFolder folder = Folder(AllInstancesBut("pp_alphabet"), DummyNode);
   MrzPostprocessorChains chains = Chains(folder);
   OcrFieldCollection fields;
   zorvekmrz::DecomposeMrzLines(fields, Lines(mrz_test::kTd3), "MRP");
@@ -297,6 +328,55 @@
   // Only the fresh record: no step touched it before the throw.
   EXPECT_EQ(fields.GetField("cd_document_number").info.GetSize(), 1u);
   EXPECT_EQ(fields.GetField("date_of_birth").info.GetSize(), 4u);
+}
+
+// A chain without the missing instance runs whole; any other stops just before its first step of
+// it.
+TEST(MrzPostprocessorChains, MissingInstanceStopsOnlyTheChainsUsingIt) {
+  for (const std::string& missing : AllInstances()) {
+    SCOPED_TRACE(missing);
+    const zv_test::MemoryFolder folder = Folder(AllInstancesBut(missing), RecorderNode);
+    MrzPostprocessorChains chains = Chains(folder);
+    int stopped = 0;
+    for (const ChainCase& c : kChains) {
+      SCOPED_TRACE(c.type);
+      const std::vector<std::string> before = StepsBefore(c, missing);
+      Log().clear();
+      OcrFieldCollection fields = NamedFields();
+      if (before.size() < c.steps.size()) {
+        ++stopped;
+        EXPECT_THROW(chains.RunMrzPostprocessorChains(fields, c.type), std::out_of_range);
+      } else {
+        EXPECT_NO_THROW(chains.RunMrzPostprocessorChains(fields, c.type));
+      }
+      EXPECT_EQ(Log(), before);
+    }
+    // Every listed instance belongs to some chain.
+    EXPECT_GT(stopped, 0);
+  }
+}
+
+// An instance's own error reaches the caller unchanged, and the failing step is the last one run.
+TEST(MrzPostprocessorChains, InstanceErrorEndsTheChainAtItsStep) {
+  for (const std::string& failing : AllInstances()) {
+    SCOPED_TRACE(failing);
+    const zv_test::MemoryFolder folder = Folder(AllInstances(), [&](const std::string& name) {
+      return name == failing ? FailingNode(name) : RecorderNode(name);
+    });
+    MrzPostprocessorChains chains = Chains(folder);
+    for (const ChainCase& c : kChains) {
+      SCOPED_TRACE(c.type);
+      std::vector<std::string> expected = StepsBefore(c, failing);
+      const bool stops = expected.size() < c.steps.size();
+      if (stops) expected.push_back(c.steps[expected.size()]);
+      Log().clear();
+      OcrFieldCollection fields = NamedFields();
+      EXPECT_EQ(ErrorOf<std::runtime_error>(
+                    [&] { chains.RunMrzPostprocessorChains(fields, c.type); }),
+                stops ? failing + " failed" : "(no error)");
+      EXPECT_EQ(Log(), expected);
+    }
+  }
 }
 
 TEST(MrzPostprocessorChains, Configuration) {
